In the colour menu, the arrow keys move the mark only one item at a time, so crossing the row of colours takes many presses. Let Home and "7" go straight to the first colour, and End and "1" straight to the last one.

The movement branches in ColourMenu know two directions: "4" or kLeftKey calls MoveTo with item - 1, and "6" or kRightKey calls it with item + 1. With the mark on colour 15, reaching colour 0 therefore takes fifteen presses of Left. Home and End match neither branch, although keys.hpp already declares kHomeKey and kEndKey. The distance matters because "5" and "+" act on the item under the mark, so the mark has to get there first.

I want both keys to aim at the ends of the colour row, not at the ends of the whole menu line. Sending End to the last item would put the mark on Esc, which has a key of its own, and would leave colour 15 still five presses of Left away. The first arrow item comes right after the last colour, so kFirstArrow - 1 gives the target without a second literal to keep in step. "7" and "1" belong with Home and End for the same reason that "4" and "6" stand beside Left and Right: they share keys on the number pad. A small function maps the key to its target and returns -1 for any other key, so the loop needs one branch for both.

From item 15, Home now gives item 0 in one press. From item 3, End gives item 15, where twelve presses of Right are needed today. From an arrow item such as 17, End moves the mark left to 15, which is consistent with its meaning here. If the mark is already on the target, MoveTo gets the same item again, which should only redraw the mark. I pass true for pointerFollows, as the neighbouring branches do, so that the pointer goes along with the mark.

None of the four keys chooses a colour or sets done, so the menu stays open after them. Tests should pin down Home followed by "5" storing colour 0 as the fore colour, End followed by "+" storing colour 15 as the back colour, the same results with "7" and "1", and End pressed from an arrow item.

@@ -32,6 +32,14 @@
 constexpr char kArrowGlyphs[] = {27, 24, 25, 26};
 
 enum class Becomes { Current, Fore, Back };
+
+// The colour a key jumps to: colour 0 for Home, colour 15 for End, and -1 for any other key. "7"
+// and "1" share their keys on the number pad with Home and End, as "4" and "6" do with the arrows.
+int RowEndOfKey(const std::string& key) {
+  if (key == "7" || key == kHomeKey) return 0;
+  if (key == "1" || key == kEndKey) return kFirstArrow - 1;
+  return -1;
+}
 
 bool MouseInUse(const MouseState& m) {
   return m.mousePresent && !m.mouseOff;
@@ -174,6 +182,10 @@
       if (item > 0) chooser.MoveTo(item - 1, true);
     } else if (key == "6" || key == kRightKey) {
       if (item < kEscItem) chooser.MoveTo(item + 1, true);
+    } else if (const int rowEnd = RowEndOfKey(key); rowEnd >= 0) {
+      // The ends are those of the colours, even from an arrow or Esc: Tab already leads to the
+      // items past them, and "5" and "+" need the mark on a colour.
+      chooser.MoveTo(rowEnd, true);
     } else if (c == kEnter || key == "5" || key == "+") {
       if (onColour) {
         chosen = item;
